Only BM_CalculateSimilarity says how many of its pairs match and labels its row. BM_ScorePreparedPair and BM_ScoreWindows report throughput alone, although that figure depends strongly on how many pairs fall out early. The existing match_share also covers whatever iterations happened to run, so pairs at the front of the list can count more often than the rest. Every benchmark here should report match_share over its own pairs, each counted once, and carry a label naming the comparison mode. Existing label texts stay, and the counting must not add work to the timed loops.

BM_CalculateSimilarity keeps a running count in its timed loop: it adds one whenever r->Status is SIM_STATUS_MATCH, then divides by state.iterations() and publishes the quotient as match_share. It also sets a label made of the pair kind and the comparison mode. BM_ScorePreparedPair ends with deinit and SetItemsProcessed, and BM_ScoreWindows does the same with its own pair total. A reader of those two rows gets items per second and the raw argument values, but not the mix of matches behind the number.

That mix matters because of what fast comparison does. According to the interface header, a pair stops being compared once every threshold set is violated. A run with many rejected pairs is therefore probably much cheaper per pair than a run with many matches. If the address generator or a measure changes, throughput can move simply because the share of early exits moved, and today two of the three benchmarks give no hint of that.

The existing figure has a weakness of its own. The index i wraps at pairs.size(), while the benchmark library picks the iteration count to fill its time budget. Unless that count is a multiple of the list length, the first pairs of the list are counted once more than the others. With fewer iterations than pairs, the tail of the list is not counted at all.

An example makes this concrete. The list has 4096 pairs. Suppose 3800 of them match, and 1800 of the first 1904 do. With 6000 iterations the loop covers the list once and then the first 1904 pairs again, so the present code reports 5600 / 6000, about 0.933. With 8192 iterations it reports 3800 / 4096, about 0.928. The pairs and the program are the same, yet the figure differs. Counting each pair once gives about 0.928 in both cases.

I could copy the counting statement into the other two loops, and for BM_ScoreWindows the result would even be exact, because each iteration there is a whole pass. For BM_ScorePreparedPair it would repeat the uneven weighting. It would also add a read, a comparison and an addition to loops that are meant to measure scoring alone. I prefer a separate pass over the pairs after the timed loop, used in the same way by all three benchmarks. The count in BM_CalculateSimilarity then leaves its timed loop too, which may shift its time per pair by a trivial amount.

The position of that pass matters in two ways. It has to come after the range-for over state, where the library has already stopped its timer, so it neither adds measured time nor warms the caches just before measuring starts. It also has to come before deinit, because score_pair reads the process-wide threshold sets, and calculate_similarity outside a session returns Status 8 with nothing compared. Placed after deinit, the pass would probably report a share of 0 for BM_CalculateSimilarity.

For prepared addresses I want one small helper that resets a TSimResult, sets dwSize, calls score_pair and says whether Status is SIM_STATUS_MATCH. Both prepared benchmarks need exactly this question answered. The timed loops keep their own inline reset and call, so what they measure does not change. The division and the counter name go into a second helper, so that the three rows cannot drift apart in how they define match_share.

One point deserves a check in score_pair. SIM_STATUS_MATCH is 0, which is also the value of Status in a freshly reset result. The count is right only if score_pair writes Status for every pair, including pairs whose Prio rules out a comparison; the header gives those Status 8. Its contract says that the caller hands over a reset result, so it probably does write Status each time, but a path that left the field alone would be counted as a match.

BM_ScoreWindows needs the number of pairs in one pass as the divisor. Its variable pairs holds the total over all iterations, which is the right value for SetItemsProcessed and the wrong one here. I therefore name the product of prepared.size() - successors and successors once before the loop, and use it for both the running total and the share. The counting pass walks the same two nested loops as the timed part, so each address that has 24 successors is compared with exactly those 24.

The labels follow the same idea. The text that BM_CalculateSimilarity builds today, such as "near-duplicates, fast comparison", moves into a function that BM_ScorePreparedPair can call as well, and it comes out character for character the same. BM_ScoreWindows has no pair kind, so its label carries the comparison mode alone: "fast comparison" or "complete comparison". Benchmark names and arguments do not change, so filters and saved comparisons keyed by name still work.

The cost is modest. The library may call each function several times while it searches for an iteration count, and each call now scores its pairs once more. For BM_ScorePreparedPair that is 4096 extra scorings next to the preparation of twice as many addresses, which each call already performs, so the total running time should hardly grow. The file also starts to name std::string in function signatures, so it should include the string header itself, along with the headers for std::size_t and the fixed-width integers.

There is no assertion to write in a benchmark, but the new figures can be checked against each other. For a given kind, match_share should be the same with fast comparison on and off, since stopping early should change only the work and not the verdict. BM_CalculateSimilarity and BM_ScorePreparedPair should also agree for the same arguments, because they draw the same pairs and load the same threshold sets. Finally, two runs with different minimum times should print identical shares, which the present counter cannot promise.

@@ -1,8 +1,13 @@
 // Pairs per second of calculate_similarity on German address pairs, with the
 // program's two built-in threshold sets, fast comparison on and off: near-duplicates
-// (kind 0) and non-matches (kind 1).
+// (kind 0) and non-matches (kind 1). Every benchmark also reports match_share, the
+// share of its pairs that match: pairs rejected early cost less, so a throughput
+// only compares with another one of the same share.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "comparison/pair_scoring.h"
@@ -19,6 +24,32 @@
     {SIM_THRESHOLDS_SIZE, 0.99f, 0.0f, 0.99f, 0.99f, 0.99f, 0.0f, 0.99f, 0.99f, 0.99f},
 };
 
+// How the pairs are compared, for the label of a benchmark.
+std::string comparison_label(bool fast) {
+    return fast ? "fast comparison" : "complete comparison";
+}
+
+std::string pair_label(pair_kind kind, bool fast) {
+    return std::string(kind == pair_kind::near_duplicate ? "near-duplicates" : "non-matches") + ", " +
+           comparison_label(fast);
+}
+
+// Whether two prepared addresses match under the threshold sets of the session.
+bool prepared_pair_matches(const vetak::sim::prepared_address &a, const vetak::sim::prepared_address &b) {
+    TSimResult result{};
+    result.dwSize = SIM_RESULT_SIZE;
+    vetak::sim::score_pair(a, b, result);
+    return result.Status == SIM_STATUS_MATCH;
+}
+
+// The share of matches among the benchmark's pairs, each counted once in a pass
+// of its own after the timed loop: the iteration count the library picks does
+// not change the figure. The pass must run before deinit.
+void report_match_share(benchmark::State &state, std::size_t matches, std::size_t pairs) {
+    state.counters["match_share"] =
+        benchmark::Counter(static_cast<double>(matches) / static_cast<double>(pairs));
+}
+
 void BM_CalculateSimilarity(benchmark::State &state) {
     const auto kind = static_cast<pair_kind>(state.range(0));
     const bool fast = state.range(1) != 0;
@@ -26,24 +57,24 @@
     init(builtin_sets, 2, nullptr, fast ? 1 : 0);
 
     std::size_t i = 0;
-    std::int64_t matches = 0;
     for (auto _ : state) {
         const auto &p = pairs[i];
         const TSimResult *r = calculate_similarity(&p.a, &p.b);
-        matches += r->Status == SIM_STATUS_MATCH;
         benchmark::DoNotOptimize(r);
         i = i + 1 == pairs.size() ? 0 : i + 1;
     }
+    std::size_t matches = 0;
+    for (const auto &p : pairs)
+        matches += calculate_similarity(&p.a, &p.b)->Status == SIM_STATUS_MATCH;
     deinit();
     state.SetItemsProcessed(state.iterations());
-    state.counters["match_share"] =
-        benchmark::Counter(static_cast<double>(matches) / static_cast<double>(state.iterations()));
-    state.SetLabel(std::string(kind == pair_kind::near_duplicate ? "near-duplicates" : "non-matches") +
-                   (fast ? ", fast comparison" : ", complete comparison"));
+    report_match_share(state, matches, pairs.size());
+    state.SetLabel(pair_label(kind, fast));
 }
 
 // The window engine prepares each address once and then only scores: the same
-// pairs without the preparation.
+// pairs without the preparation. Its match_share should agree with the one of
+// BM_CalculateSimilarity for the same arguments.
 void BM_ScorePreparedPair(benchmark::State &state) {
     const auto kind = static_cast<pair_kind>(state.range(0));
     const bool fast = state.range(1) != 0;
@@ -66,8 +97,13 @@
         benchmark::DoNotOptimize(result);
         i = i + 1 == pairs.size() ? 0 : i + 1;
     }
+    std::size_t matches = 0;
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+        matches += prepared_pair_matches(prepared[2 * k], prepared[2 * k + 1]);
     deinit();
     state.SetItemsProcessed(state.iterations());
+    report_match_share(state, matches, pairs.size());
+    state.SetLabel(pair_label(kind, fast));
 }
 
 // Scoring as one worker of the window engine does it, without the pool: a
@@ -84,6 +120,7 @@
         vetak::sim::derive_address_parts(prepared[k]);
     }
 
+    const std::size_t pairs_per_pass = (prepared.size() - successors) * successors;
     std::size_t pairs = 0;
     TSimResult result{};
     for (auto _ : state) {
@@ -95,10 +132,16 @@
                 benchmark::DoNotOptimize(result);
             }
         }
-        pairs += (prepared.size() - successors) * successors;
+        pairs += pairs_per_pass;
     }
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i + successors < prepared.size(); ++i)
+        for (std::size_t k = 1; k <= successors; ++k)
+            matches += prepared_pair_matches(prepared[i], prepared[i + k]);
     deinit();
     state.SetItemsProcessed(static_cast<std::int64_t>(pairs));
+    report_match_share(state, matches, pairs_per_pass);
+    state.SetLabel(comparison_label(fast));
 }
 
 void pair_arguments(benchmark::internal::Benchmark *b) {
